An error command can be given itself as its failed command, either directly or through other nested error commands. Its reference then never drops, and the error is never freed. SetFailedCommand should refuse such a command and keep the failed command it already has.

SetFailedCommand assigns whatever it receives to failed_, which is a counted reference. If the argument is the error itself, or an error whose nested failed commands include it, the error ends up holding itself. A counted reference cannot undo such a ring: each object waits for another one to let go, so the last outside release deletes nothing.

Take an error held by one handle, so its count is 0, since -1 means no holder. Under the present line, passing the error to its own SetFailedCommand raises the count to 1, and releasing the handle brings it back to 0 without deleting anything. Under the new lines the call returns early, the count stays 0 and the release deletes the error. Similarly, if an error with code 7 holds an error with code 601, offering the first to the second closes a ring today. After the change, the walk from error 7 goes through its failed command, reaches error 601 and the call is refused.

Comparing the argument with this would catch only the first example, so I follow the nested failed commands with GetFailedCommand. The walk continues through anything that IsKindOf reports as an error command and stops at any other kind; it does not look inside a bundle of commands. Copy assignment between nested errors can probably still create a ring elsewhere, so the walk remembers the commands it has met and ends when one repeats. Without that, offering such a chain would loop forever. The set costs an allocation, which seems acceptable for a setter.

A refused command must not be disposed of, even when it has no holder. It may hold the only reference to this error, so deleting it could destroy the error in the middle of its own member function. It therefore stays with the caller. Null and commands that do not lead back are stored as before. A test should pin down the direct case and the nested case, check that the earlier failed command and the reference counts are unchanged after a refusal, and check that an unrelated nested error is still accepted.

@@ -6,7 +6,25 @@
  */
 #include "pipeline/jobcommands.h"
 
+#include <unordered_set>
+
 #include "pipeline/peripheral.h"
+
+namespace {
+
+// Whether `command` is `error` or reaches it through nested failed commands. A command met twice
+// ends the walk: the chain then runs in a ring that leaves `error` out.
+bool LeadsTo(const GCommand* command, const GErrorCommand* error) {
+  std::unordered_set<const GCommand*> seen;
+  while (command != nullptr && seen.insert(command).second) {
+    if (command == error) return true;
+    if (!command->IsKindOf(GErrorCommand::kClassId)) return false;
+    command = static_cast<const GErrorCommand*>(command)->GetFailedCommand();
+  }
+  return false;
+}
+
+}  // namespace
 
 PRN_REGISTER_CLASS(GJobAbort);
 PRN_REGISTER_CLASS(GErrorCommand);
@@ -44,7 +62,11 @@
 
 GCommand* GErrorCommand::GetFailedCommand() const { return static_cast<GCommand*>(failed_.Get()); }
 
-void GErrorCommand::SetFailedCommand(GCommand* failed) { failed_ = failed; }
+void GErrorCommand::SetFailedCommand(GCommand* failed) {
+  // Holding a command that leads back here would keep this error alive for good. A refused command
+  // stays the caller's: it may hold the only reference to this error, so it is not deleted here.
+  if (!LeadsTo(failed, this)) failed_ = failed;
+}
 
 GCommand* GErrorCommand::TakeFailedCommand() {
   // Fetched before Reset, which empties the reference.
